FindWord takes a VCompareOptions but ignores its begin-only setting. A caller who asks for words that begin with "cat" still gets false for "catalog", just as in a whole-word search. When begin-only is set, FindWord should report true if some word of the text begins with the searched word, and it should still refuse a match that starts in the middle of a word, as in "concatenate". This should hold for the plain search, for word comparison and for patterns with a wildcard. Searches without begin-only must answer as they do today, and an empty word must still not be found.

FindWord receives a VCompareOptions, and that class carries a begin-only flag next to the like and diacritical flags. The function reads IsDiacritical at its top and IsLike a little further down, but it does not consult IsBeginOnly anywhere. A caller who sets the flag therefore gets a whole-word search with no sign that the request was dropped. Type-ahead or prefix filtering is probably the typical use, and there the missing matches are exactly the ones the user wants.

The function has two ways of finding a word, and both demand the full word. The first serves patterns and the kOptionCompareWords mode: it takes the word boundaries and hands each word to EqualString_Like, which has to match from the word's first unit to its last. The second is the plain search: it calls FindString repeatedly and accepts a match when wholeBefore and wholeAfter both hold. Begin-only has to reach both, otherwise the answer would depend on which mode the manager happens to be in.

For the plain search the rule is simple. wholeBefore says that the match starts a word, which is still required. wholeAfter says that the match ends a word, and this is the one condition that begin-only lifts. Putting beginOnly first in the wholeAfter expression expresses that directly, and the rest of the loop keeps its shape.

Take the text "catalog" and the word "cat" in the plain search. FindString gives found = 1 and matched = 3, so start is 1 and after is 3. Today wholeBefore is true because start is 1, but text[3] is 'a', a letter, so wholeAfter is false. The search resumes at offset 1, finds no other "cat" and answers false. With begin-only set, wholeAfter is true at once and the answer is true. Without the flag the expression reduces to the present one, and the answer stays false.

The text "concatenate cat" shows why the loop must still go on after a rejection. The first match is at position 4, and the unit before it is 'n', so wholeBefore is false with or without the flag. The search continues and reaches the final "cat", which is preceded by a space and accepted. For "concatenate" alone the answer remains false under begin-only, which is what separates this option from a simple "contains" search.

For the word-by-word comparison I could cut each word to the length of the searched word and compare the two pieces. That fails for patterns, because a pattern such as "c@t" has no fixed length in the text. It is also doubtful for plain words, since a loose comparison need not match the same number of units on both sides; FindString returns a matched length for that very reason. The collator also offers BeginsWithString, but it takes a plain prefix, so patterns would still need a path of their own.

The pattern language already expresses "begins with". The wildcard matches any run of characters, the empty run included, so the searched word with a wildcard at its end matches a word that begins with it and also the word itself. One small helper can build that pattern, and the existing EqualString_Like call stays the single point of comparison. With the default wildcard, "c@t" becomes "c@t@". Against the word "cuttings", today's pattern fails because the word ends in 's' rather than 't', while the new one matches. "cat" matches under both.

A pattern that already ends in the wildcard needs care. Appending blindly would turn "cat@" into "cat@@", which looks harmless when every wildcard counts. However, VCollator has an option under which a wildcard in the middle of a pattern is an ordinary character and just the two ends count. In that setting the first "@" of "cat@@" would be a literal, and a word like "catalog" would stop matching. The helper therefore leaves such a pattern alone. A pattern such as "@cat" becomes "@cat@" and then accepts "concatenate", which is right, because the beginning "concat" does match "@cat".

The helper works on a copy, because inWord is a const reference owned by the caller. VString shares its buffer between copies and separates them on the first write, so appending to the copy leaves the caller's text as it was. If the append cannot get memory, the string raises its own error and keeps its text, so the search falls back to the whole-word comparison. That seems acceptable for such a rare failure, and I see no reason to add a second error path in FindWord.

The wildcard is now needed in two places: to decide whether the word is a pattern, and to build the begin-only pattern. I read it once from the collator into a local and use it for both, so the two steps agree on the character. The empty word is still refused before any search. That check matters more now, since an empty beginning would otherwise match any word at all, and the comment there should say so.

Some comments would become false if left alone. The one above the word comparison claims that a match cannot sit inside a longer word, which no longer holds under begin-only. The one above wholeBefore describes both neighbours as always required, and the one about "catalog, cat" says that the first match fails, which is now true just for the whole-word search. FindWord itself also deserves a short description of the two meanings.

Tests should pin the plain search with "cat" and begin-only set: true for "catalog", false for "concatenate", true for "concatenate cat". The same three texts belong in word mode, together with like patterns "c@t" against "cuttings" and "cat@" against "catalog". An empty word with begin-only set should give false. The flag is false by default in VCompareOptions, so existing checks such as finding "cat" in "catalog, cat" keep taking the whole-word conditions.

@@ -145,6 +145,20 @@
     }
 }
 
+// The pattern that matches whatever begins with a match of inPattern: inPattern with the wildcard
+// at its end. The wildcard matches the empty run too, so what matches inPattern itself still does.
+VString WithFinalWildChar(const VString& inPattern, UniChar inWildChar)
+{
+    VString pattern(inPattern);
+    const int32_t length = pattern.GetLength();
+    // A pattern that already ends in the wildcard is left alone. In "cat@@" the first wildcard
+    // would no longer be at an end, and a collator that honours wildcards at the two ends only
+    // would read it as an ordinary character.
+    if (length == 0 || pattern.GetCPointer()[length - 1] != inWildChar)
+        pattern.AppendUniChar(inWildChar);
+    return pattern;
+}
+
 // Whether x lies strictly inside one of the words: after its first unit, before its end.
 bool IsInsideAWord(const std::vector<std::pair<int32_t, int32_t>>& inWords, int32_t inPosition)
 {
@@ -431,35 +445,45 @@
     return result;
 }
 
+// The word is found as a whole word or, with the begin-only option, as the beginning of a word:
+// "cat" is then found in "catalog" but still not in "concatenate". The option lifts the condition
+// on the end of the match; the condition on its start is the same in both cases.
 bool VIntlMgr::FindWord(const VString& inText, const VString& inWord, const VCompareOptions& inOptions) const
 {
     const bool diacritical = inOptions.IsDiacritical();
+    const bool beginOnly = inOptions.IsBeginOnly();
     const UniChar* text = inText.GetCPointer();
     const int32_t length = inText.GetLength();
-    // An empty word is rejected before any search, so it never matches between two dead units.
+    // An empty word is rejected before any search, so it never matches between two dead units, nor
+    // as the beginning of any word under beginOnly.
     if (inWord.IsEmpty())
         return false;
+    // The same wildcard tells a pattern from a plain word and completes a begin-only pattern.
+    const UniChar wildChar = fCollator->GetWildChar();
     bool patternWord = false;
     // Under a like comparison, the word is a pattern only if it holds the collator's wild char
     // somewhere.
     if (inOptions.IsLike())
     {
         for (int32_t i = 0; i < inWord.GetLength() && !patternWord; ++i)
-            patternWord = inWord.GetCPointer()[i] == fCollator->GetWildChar();
+            patternWord = inWord.GetCPointer()[i] == wildChar;
     }
     // Patterns and word mode compare each word from GetWordBoundariesWithOptions through
-    // EqualString_Like, so a match can neither cross a boundary nor sit inside a longer word. The
+    // EqualString_Like, so a match can never cross a boundary and always starts where a word
+    // starts. It also ends where that word ends, unless beginOnly gives the pattern a final
+    // wildcard: "c@t" then becomes "c@t@", which matches "cuttings" as well as "cat". The
     // boundaries use fOptions, so without kOptionSystemServices the list is empty and the result
     // false.
     if (patternWord || (fOptions & kOptionCompareWords) != 0)
     {
+        const VString pattern = beginOnly ? WithFinalWildChar(inWord, wildChar) : inWord;
         std::vector<std::pair<int32_t, int32_t>> words;
         GetWordBoundariesWithOptions(inText, words, fOptions);
         for (const auto& [start, wordLength] : words)
         {
             // start is 1-based, so text + start - 1 points at the word's first unit.
-            if (fCollator->EqualString_Like(text + start - 1, wordLength, inWord.GetCPointer(),
-                                            inWord.GetLength(), diacritical))
+            if (fCollator->EqualString_Like(text + start - 1, wordLength, pattern.GetCPointer(),
+                                            pattern.GetLength(), diacritical))
             {
                 return true;
             }
@@ -480,14 +504,17 @@
             return false;
         const int32_t start = offset + found;      // 1-based
         const int32_t after = start - 1 + matched; // 0-based index of the unit after the match
-        // A match counts when the unit before it (index start - 2) and the unit after it (index
-        // after) are dead or lie outside the text.
+        // A match must start a word: the unit before it (index start - 2) is dead or lies outside
+        // the text. Unless beginOnly is set it must end a word too, and the same is asked of the
+        // unit after it (index after).
         const bool wholeBefore = start == 1 || _IsItaDeadChar(text[start - 2]);
-        const bool wholeAfter = after >= length || _IsItaDeadChar(text[after]);
+        const bool wholeAfter = beginOnly || after >= length || _IsItaDeadChar(text[after]);
         if (wholeBefore && wholeAfter)
             return true;
-        // The next search starts one unit after the match's first unit: in "catalog, cat" the
-        // first match fails on the 'a' after it, and the search goes on to find the final word.
+        // The next search starts one unit after the match's first unit. For a whole word, the
+        // first match in "catalog, cat" fails on the 'a' after it, and the search goes on to find
+        // the final word. With beginOnly that first match is accepted, but the one at 4 in
+        // "concatenate cat" still fails on the 'n' before it, and the search goes on likewise.
         offset = start;
     }
     return false;
